Effects set to a neutral value still go through their full rendering routine, although the result is just their input. An identity colour matrix in premultiplied alpha mode, a hue angle of 0, a saturation of 1, a 1x1 morphology kernel and an identity affine transform with nearest-neighbour or linear interpolation should cost no more than rendering the input. The picture should stay the same, and other settings should render as before.

`render_effect` picks a routine with `switch (kind)` and does not look at `v` before doing so. A saturation effect with `saturation` at 1 is therefore dispatched exactly like one at 0.5. The specialised routines probably render input 0 first and then run a pass over the wanted pixels, usually into a second surface. For a neutral setting that pass reproduces what it read. This is not a rare state: a new morphology effect starts with a 1x1 kernel and a new affine transform starts with the identity matrix. Since effects are chained, each neutral link adds its own pass to every draw.

I want to answer the question once, before the switch, with a helper that looks only at `kind` and `v`. When the helper says the effect is neutral, `render_effect` returns `graph.render_input(0, device, wanted, depth, out)`. The alternative is a test inside each rendering routine, but that spreads one rule over several places, and the dispatcher already has everything it needs. The input's `wanted` needs no enlargement, because each output pixel depends on the same input pixel alone. I pass `depth` on unchanged, as I expect the routines themselves do; that is worth checking against `render_color`.

With `saturation` at 1, the present code enters the switch and runs the colour routine, while the new code returns input 0 directly. With `saturation` at 0.5, the helper returns false and the switch runs as it does now. For the colour matrix, the helper compares all 20 entries: 1 where row equals column, 0 elsewhere, so the fifth row of offsets must be all zeros. An offset of 0.1 in that row makes the helper return false. The comparisons are exact, so an angle of 360 or a matrix that is only nearly the identity still takes the full route, and a NaN never counts as neutral.

Some cases stay out on purpose. A colour matrix in another alpha mode may treat alpha differently even when the matrix is the identity, so I require the premultiplied mode. For the affine transform I accept only nearest-neighbour and linear interpolation: at identity both sample exactly at pixel centres, whereas a cubic filter may soften the picture. Blur and shadow fall to the helper's `default`, because a shadow recolours its input and the handling of a zero deviation belongs to `render_blur`.

The main risk is a rounding difference, should a colour routine convert out of premultiplied form and back; returning the input is then the more exact answer, but I should confirm that the two agree. A test should compare the output with the input, pixel by pixel, for each neutral setting. It should also change one value at a time, such as a single matrix offset, a kernel width of 3 or a translation of 1, and check that the effect still applies.

@@ -16,6 +16,32 @@
   // gives 4, the 5x4 matrix of 20 floats gives 80.
   slot = {type, UINT32(sizeof(T))};
   return &field;
+}
+
+// Whether the values make the effect return input 0 pixel for pixel. The comparisons are exact: a
+// value that is only close to neutral takes the full rendering.
+bool passes_input_through(effect_kind kind, const effect_values& v) {
+  switch (kind) {
+    case effect_kind::color_matrix:
+      if (v.alpha_mode != D2D1_COLORMATRIX_ALPHA_MODE_PREMULTIPLIED) return false;
+      // The fifth row holds the offsets, which must all be 0.
+      for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 4; ++column)
+          if (v.matrix.m[row][column] != (row == column ? 1.0f : 0.0f)) return false;
+      return true;
+    case effect_kind::hue_rotation: return v.angle == 0;
+    case effect_kind::saturation: return v.saturation == 1;
+    case effect_kind::morphology: return v.kernel_width == 1 && v.kernel_height == 1;
+    case effect_kind::affine_transform: {
+      // These two modes sample at the pixel centres here; a cubic filter may soften the picture.
+      if (v.interpolation != D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR &&
+          v.interpolation != D2D1_INTERPOLATION_MODE_LINEAR)
+        return false;
+      const D2D1_MATRIX_3X2_F& t = v.transform;
+      return t._11 == 1 && t._12 == 0 && t._21 == 0 && t._22 == 1 && t._31 == 0 && t._32 == 0;
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
 // be rendered as a colour effect with the bounds of its first input.
 HRESULT render_effect(effect_kind kind, const effect_values& v, const effect_graph& graph, ID2D1Device* device,
                       const pixel_rect& wanted, int depth, rendered_image& out) {
+  // A neutral effect costs no pass over the pixels: its input is already the result.
+  if (passes_input_through(kind, v)) return graph.render_input(0, device, wanted, depth, out);
   switch (kind) {
     case effect_kind::gaussian_blur: return render_blur(v, graph, device, wanted, depth, false, out);
     case effect_kind::shadow: return render_blur(v, graph, device, wanted, depth, true, out);
